When a Blueprint compiles with several messages, the build error shows just the first one, so whoever regenerates the content has to fix and rerun one message at a time. The error should quote the first five messages and say how many more there are.

CompileClean treats any entry in Results.Messages as a failure, but it formats only Results.Messages[0] into the text it passes to Fail. The other entries go away with the local Results log when the function returns. GenerateAnimationSamples gets its error through the FString that BuildCharacterContent fills, so that single string is probably all a person regenerating the content sees. One broken pin or missing variable can easily produce several related messages, and the first is not always the most helpful.

I could call Fail once per message, but that would not help, because GFirstError is a single string that holds the first failure of a build. The messages therefore have to be joined into one text before the single Fail call. Quoting the whole log would also work, but a badly broken graph could then produce an unreadably long error. I cap the quotes at five through a named constant and state the number left over, so nothing is dropped silently. I separate the messages with "; " so that the join itself adds no line breaks to the error.

Suppose ABP_Character compiles with two messages, "A" and "B". Today the error reads "ABP_Character compiles with messages: A", and with the new code it reads "ABP_Character compiles with messages: A; B". With seven messages, A to G, today's text is again only A, while the new text ends in "A; B; C; D; E (and 2 more)".

A log with exactly one message gives the same text as now, and an empty log still skips the failure branch. With exactly five messages all of them are quoted and no count follows, because the count appears only when NumMessages is greater than MaxQuotedMessages. Any message still makes the function return false, so only the wording of the error changes for a caller. A test should pin down the texts for one, five and six messages, since those are the places where an off-by-one would show.

@@ -46,6 +46,9 @@
 	/** The first failure of a build; later steps still run but change nothing that matters. */
 	FString GFirstError;
 
+	/** How many compiler messages a build error quotes; any further ones are only counted. */
+	constexpr int32 MaxQuotedMessages = 5;
+
 	void Fail(const FString& Message)
 	{
 		if (GFirstError.IsEmpty())
@@ -493,11 +496,21 @@
 	{
 		FCompilerResultsLog Results;
 		FKismetEditorUtilities::CompileBlueprint(Blueprint, EBlueprintCompileOptions::None, &Results);
-		// Any message in the log counts as unclean, not only errors; the first one becomes the
-		// build error.
-		if (Results.Messages.Num() > 0)
-		{
-			Fail(FString::Printf(TEXT("%s compiles with messages: %s"), *Blueprint->GetName(), *Results.Messages[0]->ToText().ToString()));
+		// Any message in the log counts as unclean, not only errors; the build error quotes the
+		// first MaxQuotedMessages of them and counts the rest.
+		const int32 NumMessages = Results.Messages.Num();
+		if (NumMessages > 0)
+		{
+			FString Quoted = Results.Messages[0]->ToText().ToString();
+			for (int32 Index = 1; Index < NumMessages && Index < MaxQuotedMessages; ++Index)
+			{
+				Quoted += FString::Printf(TEXT("; %s"), *Results.Messages[Index]->ToText().ToString());
+			}
+			if (NumMessages > MaxQuotedMessages)
+			{
+				Quoted += FString::Printf(TEXT(" (and %d more)"), NumMessages - MaxQuotedMessages);
+			}
+			Fail(FString::Printf(TEXT("%s compiles with messages: %s"), *Blueprint->GetName(), *Quoted));
 			return false;
 		}
 		return true;
